Saving the forwarding settings rewrites every key of section FORWARD that the file already holds, even if its value has not changed. A hand-written KIND1 with a misspelled word reads as no kind, and the next save replaces the word with an empty value, so the user can no longer see what to correct. Unknown WHICH or CONTENT words and out-of-range numbers are overwritten in the same way. A save should leave a key as it stands when its text already reads as the value being saved, and write it when it does not. Reading, and the keys added for missing ones, should stay the same.

The settings file is meant to be written by hand as well as by the program, and the numbered keys in the FORWARD section exist for that reason. Reading is therefore tolerant: a word that matches nothing falls back to a default, and a number outside its range is clamped. That tolerance is fine as long as reading is all that happens. The trouble starts when the tolerated value is written back.

WriteKey decides on two conditions. It writes when the value differs from the default, and it also writes when present is true, that is, when GetString finds the key in the file. Neither condition asks whether the text in the file already means the value that is about to be written. Any key that exists is therefore replaced by the program's own rendering of what it understood.

Take KIND1=syslog-tls, a word the program does not know. FromText gives kNone for it, as its comment says. On a save, present is true, so WriteKey calls SetString with TextOf(ForwardKind::kNone). That text is the name of no kind, which is probably the empty string, because the header describes a missing kind as empty text. The file then holds KIND1 with nothing after it, and the word that the user typed is gone.

Numbers suffer in the same way. The header gives FACILITY a file range of 0 to 23 and a fallback of 16. FACILITY1=99 is clamped to 23 by ReadKey, and WriteKey then calls SetInt with 23. The destination behaves the same before and after the save, but the evidence that the user wrote something out of range has been erased. WHICH1=yes reads as false and comes back as "all", which hides the misunderstanding completely.

This does not need a change to the destination concerned. WriteForwardSettings goes through all the destinations and all their keys, so altering the second destination also rewrites the first one's misspelled kind. The main frame also saves the forwarder's current settings, so the loss does not depend on the forwarding dialog being used.

The cause is that WriteKey compares with the default when it should compare with what the file says. The right question is whether reading the key now would give the value being saved. If it would, writing the key cannot improve anything and can only destroy the user's text. If it would not, the key must be written.

That question is only safe to ask if the writer interprets the text exactly as the reader does. I therefore want the interpretation in one function, ValueIn, which takes the file, the ForwardKey and the numbered name and returns the field's value. ReadKey assigns its result, and WriteKey compares with it. A second copy of the clamp or of the word lookup inside WriteKey would work at first, but it could drift from the reader and bring the fault back without anyone noticing.

Comparing this way also covers the missing key without a separate test. For an absent number, GetInt returns key.fallback, and each fallback in the header lies within its file range, so the clamp leaves it alone. For an absent text, FromText receives an empty string and gives kNone, an empty string, false or kTraps, and these are the values of T{}. A default value is thus still left out of a file that lacks the key, and any other value is still added, so the present flag and both default comparisons can go.

One alternative is to keep the raw text of an unknown word inside ForwardDestination and write it back. That would alter a struct in the header which other files use and compare with its defaulted operator==, and the dialog would have to carry the extra text along. Another is to skip a key only when its word is unknown. That would leave the clamped numbers unprotected, and it would add a notion of unknown that FromText does not return. Comparing values needs neither.

Comparing texts instead of values would not be enough. A file with WHICH1=Filtered reads as true, because FromText lowercases the text first, while TextOf gives "filtered". A text comparison sees a difference and rewrites the key, whereas a value comparison sees true on both sides and leaves the user's capital letter in place. An empty FACILITY1 is similar: GetInt returns the fallback 16 for it, so saving 16 now leaves the key empty, where today it becomes 16.

A real change must still reach the file. If the file says KIND1=json and the destination now has kNone, ValueIn gives kJson, the two differ, and SetString stores the text of kNone as it does today. If it says FACILITY1=99 and the user chooses 5, ValueIn gives 23, which is not 5, so 5 is written. Returning a value to its default works too: with FACILITY1=20 and a saved value of 16, the comparison is 16 against 20, and the key is replaced.

One consequence deserves a deliberate decision. If KIND1 holds an unknown word and the user clears that destination, the word stays, because it already reads as kNone. I accept this: the next load gives the same result as an empty KIND1, and the program cannot tell a user who wants the word gone from one who never noticed it. Guessing wrongly in the other direction is exactly the loss I want to end.

Several comments state the old rule and have to follow. The opening comment says that a default is left out unless the file already holds the key, which no longer describes the decision. The comment on kKindNames calls its entries the words the file uses, although the file may hold others. SetNumber's comment attributes the clamping to ReadKey, and the clamp now stands in ValueIn. The header's remark that a key is written only when it differs from its default or is already in the file remains true, since the new rule only narrows it.

A test should load a section with KIND1=syslog-tls, WHICH1=yes, CONTENT1=alarm and FACILITY1=99, read it, write the result back, and expect GetString to return the same four texts. It should then change one field, such as the facility to 5, and expect that key alone to differ. Two more cases are worth fixing in place: a present key set back to its default gets the default's text, and default destinations written into an empty IniFile add no key.

@@ -3,8 +3,12 @@
  * maps kinds and contents to and from words. Each destination's keys are a key name followed by
  * its number, from 1 up to kMaxForwardDestinations. Each ForwardKey's field is a variant of member
  * pointers, which ReadKey, WriteKey, NumberOf and SetNumber visit: uint16_t and int members take
- * the number path and all others the text path. Writing leaves out a value equal to its default
- * unless the file already holds that key.
+ * the number path and all others the text path.
+ *
+ * The file may be written by hand, so a key's text can be a word or number this program would not
+ * write itself. ValueIn alone decides what such a text means. Writing touches a key only when the
+ * file does not already give the value to be saved: a default is not added for a missing key, and
+ * a text that reads as the saved value stays as the user wrote it.
  */
 #include "forward/ForwardSettings.h"
 
@@ -28,8 +32,9 @@
     ForwardKind kind;
     std::string_view name;
 };
-// These are the words the file uses for each kind; ForwardKindOf lowercases its input before
-// comparing, so any letter case matches.
+// These are the words this program writes for each kind; ForwardKindOf lowercases its input before
+// comparing, so any letter case matches. A hand-written file may hold other words, which are read
+// as kNone.
 constexpr std::array<KindName, 4> kKindNames = {{
     {ForwardKind::kSyslogUdp, "syslog-udp"},
     {ForwardKind::kSyslogTcp, "syslog-tcp"},
@@ -66,7 +71,9 @@
 template <typename T>
 constexpr bool kIsNumber = std::is_same_v<T, uint16_t> || std::is_same_v<T, int>;
 
-// The key's text as the file holds it; only for the text keys.
+// The text this program writes for a value; only for the text keys. The file may hold another text
+// for the same value, such as "Filtered" for "filtered", so whether a key needs writing is decided
+// by comparing values and not these texts.
 template <typename T>
 std::string TextOf(const T& value) {
     if constexpr (std::is_same_v<T, ForwardKind>)
@@ -80,7 +87,9 @@
 }
 
 // A text that matches no word falls back to kind kNone or content kTraps. The filter flag is true
-// only for "filtered" in any case, so "Filtered" gives true and "yes" gives false.
+// only for "filtered" in any case, so "Filtered" gives true and "yes" gives false. Turning the
+// result back with TextOf can therefore give a different text: an unknown word is lost that way,
+// which is why WriteKey leaves a text alone when it already reads as the value.
 template <typename T>
 T FromText(std::string_view text) {
     if constexpr (std::is_same_v<T, ForwardKind>)
@@ -93,38 +102,45 @@
         return std::string(text);
 }
 
+// The value the file gives the field of type T under the numbered key name. Reading and writing
+// both go by it, so that they never disagree on what a text means.
+//
 // A missing number key takes key.fallback, and any value is clamped to the key's file range before
 // the cast, so 70000 with a 0 to 65535 range becomes 65535. A missing text key reads as the empty
 // string and so gets FromText's fallback.
+template <typename T>
+T ValueIn(const IniFile& ini, const ForwardKey& key, const std::string& name) {
+    if constexpr (kIsNumber<T>)
+        return static_cast<T>(std::clamp(ini.GetInt(kSection, name, key.fallback),
+                                         key.fileLowest, key.fileHighest));
+    else
+        return FromText<T>(ini.GetString(kSection, name).value_or(""));
+}
+
 void ReadKey(const IniFile& ini, const ForwardKey& key, int number, ForwardDestination& d) {
     const std::string name = Key(key.name, number);
     std::visit(
         [&]<typename T>(T ForwardDestination::*member) {
-            if constexpr (kIsNumber<T>)
-                d.*member = static_cast<T>(std::clamp(ini.GetInt(kSection, name, key.fallback),
-                                                      key.fileLowest, key.fileHighest));
-            else
-                d.*member = FromText<T>(ini.GetString(kSection, name).value_or(""));
-        },
-        key.field);
-}
-
+            d.*member = ValueIn<T>(ini, key, name);
+        },
+        key.field);
+}
+
+// Writes the key only when the file does not already give the destination's value.
 void WriteKey(IniFile& ini, const ForwardKey& key, int number, const ForwardDestination& d) {
     const std::string name = Key(key.name, number);
-    // A key the file already holds is always rewritten, so a value changed back to its default
-    // replaces the old one rather than leaving it to be read again.
-    const bool present = ini.GetString(kSection, name).has_value();
     std::visit(
         [&]<typename T>(T ForwardDestination::*member) {
-            if constexpr (kIsNumber<T>) {
-                const int value = d.*member;
-                if (value != key.fallback || present) ini.SetInt(kSection, name, value);
-            } else {
-                const std::string value = TextOf(d.*member);
-                // The default compared against is the text of a value-initialized field, for
-                // example "all" for the filter flag.
-                if (value != TextOf(T{}) || present) ini.SetString(kSection, name, value);
-            }
+            const T& value = d.*member;
+            // Equal covers two cases. The key is missing and the value is its default: nothing is
+            // added. Or the key is there and reads as the value: its text stays, even an unknown
+            // word or a number out of range, so that the user can still find and correct it.
+            // A value changed back to its default differs from the old text and replaces it.
+            if (value == ValueIn<T>(ini, key, name)) return;
+            if constexpr (kIsNumber<T>)
+                ini.SetInt(kSection, name, value);
+            else
+                ini.SetString(kSection, name, TextOf(value));
         },
         key.field);
 }
@@ -203,7 +219,7 @@
     std::visit(
         [&]<typename T>(T ForwardDestination::*member) {
             // Text keys are left unchanged, and the value is cast without the clamping that
-            // ReadKey applies.
+            // ValueIn applies to a number from the file.
             if constexpr (kIsNumber<T>) destination.*member = static_cast<T>(value);
         },
         key.field);
@@ -218,6 +234,9 @@
     return settings;
 }
 
+// Goes through every key of every destination, changed or not. WriteKey leaves alone those whose
+// text in ini already reads as the value in settings, so saving one destination does not disturb
+// what the user wrote for another.
 void WriteForwardSettings(const ForwardSettings& settings, IniFile& ini) {
     for (int i = 0; i < kMaxForwardDestinations; ++i)
         for (const ForwardKey& key : kForwardKeys)
